The client tests leave several time limits unchecked: the 20-second limit on a connect that is never answered, the default 30-second wait for a welcome, the keep-alive question after 10 quiet seconds, and the judgement that a silent link is dead. A regression there would leave users on a dead connection, so I want cases for these limits that do not wait them out in real time. The stalled-queue test also restores the real clock in its last statement, so a failed assertion leaves time frozen for later tests. The real clock must come back however a test ends.

The limits in question all run on the program clock. `ircClient` declares `connectLimitMs` as 20000 and `defaultWaitLimitMs` as 30000, while `linkWatch` declares `quietBeforeAskingMs` as 10000 and `silenceLimitMs` as 20000, which leaves 10000 for `answerTimeMs`. None of these has a case here that reaches it. Waiting them out for real would cost well over a minute, so the clock has to be moved by hand.

The stalled-queue test already shows the technique. It calls `platform::setFixedClock(1000)`, advances to one millisecond short of `outgoingQueue::stallLimitMs`, polls, advances one more millisecond and polls again. The new cases can follow that shape, but the way this test cleans up should not be copied five more times.

The trouble is that `platform::useRealClock()` is its last statement. An ASSERT that fails returns from the test body at once, and the very next line after the clock is fixed is `ASSERT_TRUE(connectToDeaf(client, deaf))`. If that fails, the process carries on with the clock at 1000 ms. A later test whose client must give up after a wait limit would then never see that limit pass, and one real failure would turn into several misleading ones.

A small object that fixes the clock in its constructor and calls `useRealClock()` in its destructor solves this, because the destructor runs on an early return as well as at the closing brace. I considered a gtest fixture with a `TearDown`, but these are plain `TEST` cases under the `ircClient` suite name, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Scoped structs such as `connected` are also how this file handles set-up already. I make the guard non-copyable, since a copy would release the clock early.

For the welcome I use the deaf server under a fixed clock and leave the wait limit at its default. There is one trap: the stall limit of 20000 ms is shorter than the welcome limit of 30000 ms, so a registration line stuck in the client's queue would end the connection for the wrong reason. The case therefore first asserts that `bytesWaiting()` is 0, and finally checks that the report is "server 2 No welcome from the server" and not the stall message.

The numbers for that case are simple. The connection is made at 1000. After an advance of 29999 the clock reads 30999 and the client must still be open. After 2 more it reads 31001, which is 30001 ms after the connect, and the client must be closed.

I step by 2 and not by 1 in the new cases on purpose. The declared contracts say "after this" or "have passed", which does not settle whether the exact millisecond counts. Checking one millisecond under and one millisecond over pins the limit tightly without making a promise about equality. The existing stall case steps by exactly 1, and I keep that as it stands.

A connect that is never answered needs a host that neither accepts nor refuses. `fullListener` from the scripted-server header is made for this: its queue is full, so a connect to it stays pending. It takes a port, and a hard-coded one could collide with something else on the machine. The refused-port test already obtains a free number by binding to port 0 and closing the socket, so I move that into a shared function, `unusedPort()`. It returns 0 when the bind fails, and both tests assert a value above 0, so the old check on `bind` keeps its effect.

In that case I poll until two calls are recorded and assert that the last is "server 1 Resolved, Connecting". This proves that the client is really in the connect when the time moves. The text of the final report is not something I want to guess, so I only check that it begins with "server 2 ", the number of the error event. The header promises that a failure on the way is reported as an error and leaves the client closed.

The keep-alive case has to show two things: that the question comes after the quiet time, and that this time counts from the last byte and not from the join. With the join at 1000, a poll at 10999 must not have asked. A message then arrives at 10999, and a poll at 20998 must still not have asked, although nearly 20 seconds have passed since the join. At 21000 the silence is 10001 ms, so `lastKeepAliveAt()` must equal `nowMs()` and the server must receive a line starting with PING.

The dead-link case silences the server through `silenceClient()`, which keeps the connection open but answers nothing. The question goes out at 11001. At 21000 the last byte is 20000 ms old, but the question is only 9999 ms old, so `silentTooLong()` must still be false; this separates the two conditions that `linkWatch` documents. At 21002 both have passed and it must be true. I also compare `lastKeepAliveAt()` with the first question, because a client that asked again at every poll would keep postponing the verdict.

The last case covers a program that was itself held up, for example a console asleep. The clock jumps 60000 ms without a single poll, so the silence is three times the limit before the client has had a chance to ask. The next poll must send the question, and the gateway's answer must count. Once that answer is in, another 10001 ms must not condemn the link, whereas an unanswered question of that age would.

To know when the answer has arrived I rely on `poll()`, which returns true when anything was read. A short helper polls up to 200 times with 5 ms sleeps and returns that result. Its waiting is real time, so it works while the program clock stands still. Counting listener calls with `pollFor` would not do here, because `pongArrived` does nothing by default and the recording listener does not note it.

One assumption remains to be checked by running the suite: that the scripted server's own thread does not need the program clock to send a reply or carry out a step. I avoid `pause` and pieces with gaps in the new cases, so they depend only on immediate steps and standing replies. Apart from that, the stall test keeps its advances and expectations, the refused-port test keeps its rows, and nothing outside the tests has to change. I also add the standard headers for `uint32_t` and `std::optional`, and include `irc/linkWatch.h` directly since its limits are now named here.

@@ -1,4 +1,5 @@
-// ircClient against the scripted server on loopback: registration, reading, sending, quitting.
+// ircClient against the scripted server on loopback: registration, reading, sending, quitting, and
+// the time limits, which are reached by moving the program clock instead of waiting.
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "irc/ircClient.h"
+#include "irc/linkWatch.h"
 #include "platform/clock.h"
 #include "platform/frameWake.h"
 #include "tests/irc/recordingListener.h"
@@ -43,6 +47,39 @@
     client.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Polls until a poll has taken something in or about a second has passed; whether anything came.
+bool pollUntilHeard(ircClient& client) {
+  for (int i = 0; i < 200; ++i) {
+    if (client.poll()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Fixes the program clock for as long as it lives. The destructor gives the real clock back also
+// when an ASSERT leaves the test early, so the tests after a failed one still see time pass.
+struct fixedClock {
+  explicit fixedClock(uint32_t ms) { platform::setFixedClock(ms); }
+  ~fixedClock() { platform::useRealClock(); }
+  fixedClock(const fixedClock&) = delete;
+  fixedClock& operator=(const fixedClock&) = delete;
+  void advance(uint32_t ms) { platform::advanceFixedClock(ms); }
+};
+
+// A loopback port that nobody listens on: bound for a moment to get a free number, then released;
+// 0 when the bind failed.
+int unusedPort() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof where;
+  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+  if (bound) ::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &length);
+  ::close(probe);
+  return bound ? ntohs(where.sin_port) : 0;
 }
 
 // Members are built in declaration order, so the server and listener exist before the client takes
@@ -145,7 +182,7 @@
   client.setWaitLimitMs(3600000);  // the welcome wait is not what ends it
   // With a fixed clock starting at 1000 ms, the stall time is advanced by hand instead of waited
   // out.
-  platform::setFixedClock(1000);
+  fixedClock clock(1000);
   ASSERT_TRUE(connectToDeaf(client, deaf));
   // Fill the buffers until bytes wait in the client's own queue, well below its bound.
   const std::string line = "PRIVMSG bob :" + std::string(480, 'x') + "\r\n";
@@ -156,14 +193,31 @@
   ASSERT_LT(client.bytesWaiting(), outgoingQueue::byteLimit);
   // At stallLimitMs - 1 ms without progress the connection stays open; one more millisecond
   // reaches the limit and the next poll closes it.
-  platform::advanceFixedClock(outgoingQueue::stallLimitMs - 1);
+  clock.advance(outgoingQueue::stallLimitMs - 1);
   client.poll();
   EXPECT_TRUE(client.isOpen()) << "just under the limit";
-  platform::advanceFixedClock(1);
+  clock.advance(1);
   client.poll();
   EXPECT_FALSE(client.isOpen());
   EXPECT_EQ(listener.calls.back(), "server 2 The server stopped taking our lines");
-  platform::useRealClock();
+}
+
+TEST(ircClient, aServerThatNeverWelcomesUsIsGivenUpAfterTheDefaultWait) {
+  fixedClock clock(1000);
+  deafServer deaf;
+  ASSERT_GT(deaf.port, 0);
+  recordingListener listener;
+  ircClient client("127.0.0.1", deaf.port, "&bitlbee", "me", &listener);
+  ASSERT_TRUE(connectToDeaf(client, deaf));
+  // Nothing waits in the client's queue, so its shorter stall limit cannot end the connection.
+  ASSERT_EQ(client.bytesWaiting(), 0u);
+  clock.advance(ircClient::defaultWaitLimitMs - 1);
+  client.poll();
+  EXPECT_TRUE(client.isOpen()) << "just under the limit";
+  clock.advance(2);
+  client.poll();
+  EXPECT_FALSE(client.isOpen());
+  EXPECT_EQ(listener.calls.back(), "server 2 No welcome from the server");
 }
 
 namespace {
@@ -208,16 +262,8 @@
 }
 
 TEST(ircClient, reportsEachConnectFailureAndReturnsFalse) {
-  // A port that nobody listens on: bound for a moment to get a free number, then released.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof where;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &length);
-  ::close(probe);
-  const int refusedPort = ntohs(where.sin_port);
+  const int refusedPort = unusedPort();
+  ASSERT_GT(refusedPort, 0);
 
   struct row {
     const char* what;
@@ -526,4 +572,77 @@
   EXPECT_THAT(c.listener.calls, IsEmpty());
 }
 
+TEST(ircClient, givesUpAConnectThatIsNeverAnsweredAfterItsLimit) {
+  const int port = unusedPort();
+  ASSERT_GT(port, 0);
+  const fullListener full("127.0.0.1", static_cast<uint16_t>(port));
+  ASSERT_GE(full.fd, 0);
+  fixedClock clock(1000);
+  recordingListener listener;
+  ircClient client("127.0.0.1", port, "&bitlbee", "me", &listener);
+  client.start();
+  pollFor(client, listener, 2);
+  ASSERT_EQ(listener.calls.back(), "server 1 Resolved, Connecting");
+  clock.advance(ircClient::connectLimitMs - 1);
+  client.poll();
+  EXPECT_TRUE(client.isOpen()) << "just under the limit";
+  clock.advance(2);
+  client.poll();
+  EXPECT_FALSE(client.isOpen());
+  // The last report is an error, whatever its words.
+  EXPECT_EQ(listener.calls.back().rfind("server 2 ", 0), 0u) << listener.calls.back();
+}
+
+TEST(ircClient, asksAQuietServerOnlyWhenTheQuietTimeSinceItsLastByteIsOver) {
+  fixedClock clock(1000);
+  connected c;
+  ASSERT_TRUE(c.joined);
+  clock.advance(linkWatch::quietBeforeAskingMs - 1);
+  c.client.poll();
+  EXPECT_FALSE(c.client.lastKeepAliveAt().has_value());
+  // A message starts the quiet time anew.
+  c.server.send(":root!r PRIVMSG me :hi\r\n");
+  ASSERT_TRUE(pollUntilHeard(c.client));
+  clock.advance(linkWatch::quietBeforeAskingMs - 1);
+  c.client.poll();
+  EXPECT_FALSE(c.client.lastKeepAliveAt().has_value());
+  clock.advance(2);
+  c.client.poll();
+  EXPECT_EQ(c.client.lastKeepAliveAt(), std::optional<uint32_t>(platform::nowMs()));
+  EXPECT_TRUE(c.server.waitForLine("PING"));
+}
+
+TEST(ircClient, countsTheLinkAsDeadWhenTheQuestionStaysUnanswered) {
+  fixedClock clock(1000);
+  connected c;
+  ASSERT_TRUE(c.joined);
+  c.server.silenceClient();
+  ASSERT_TRUE(c.server.waitForScript());
+  clock.advance(linkWatch::quietBeforeAskingMs + 1);
+  c.client.poll();
+  const std::optional<uint32_t> asked = c.client.lastKeepAliveAt();
+  ASSERT_TRUE(asked.has_value());
+  // The last byte is now silenceLimitMs old, but the question is 1 ms short of its answer time.
+  clock.advance(linkWatch::answerTimeMs - 1);
+  c.client.poll();
+  EXPECT_FALSE(c.client.silentTooLong());
+  EXPECT_EQ(c.client.lastKeepAliveAt(), asked) << "one silence is asked about once";
+  clock.advance(2);
+  EXPECT_TRUE(c.client.silentTooLong());
+}
+
+TEST(ircClient, aClientThatWasHeldUpAsksBeforeItCountsTheLinkAsDead) {
+  fixedClock clock(1000);
+  connected c;
+  ASSERT_TRUE(c.joined);
+  // Three silence limits go by without a poll; the next polls ask and take in the answer.
+  clock.advance(3 * linkWatch::silenceLimitMs);
+  ASSERT_TRUE(pollUntilHeard(c.client));
+  EXPECT_TRUE(c.client.lastKeepAliveAt().has_value());
+  EXPECT_FALSE(c.client.silentTooLong());
+  // An unanswered question of this age would mean a dead link.
+  clock.advance(linkWatch::answerTimeMs + 1);
+  EXPECT_FALSE(c.client.silentTooLong());
+}
+
 }  // namespace
